The wait field of an inetd.conf line is read too loosely and says too little. "wait:40" is silently taken as nowait with no limit, and so is a misspelling such as "wiat". A limit can only be given per minute, so "nowait.10/s" is refused.

Accept a colon as well as a dot before the limit, as the user field does before a group. Let the limit carry a unit: /s, /sec or /second, and /m, /min or /minute. Entries should still report it per minute, up to 1000000. Refuse any word but "wait" and "nowait" as a bad wait field.

The wait field is handled inline in inetd_conf_next. It looks for a '.' with strchr, reads what follows as a number with strtol, and then sets e.wait by comparing the remaining word with "wait". Everything that is not exactly "wait" becomes false, which means nowait. No comparison with "nowait" is made, so an unknown word passes without complaint.

The colon case shows why this matters. For "wait:40", strchr finds no dot, so e.max stays -1. The comparison then runs on the whole string "wait:40", which differs from "wait", so e.wait is false. The administrator asked for a wait service with a limit of 40 and gets a nowait entry with no limit, returned as a normal inetd_line::entry. The mistake is easy to make, because the user field just below splits its group with strpbrk on ".:" and so takes either character.

The second gap is the unit. The limit is a plain count, and the entry's max is per minute. For "nowait.10/s", strtol stops at the '/', *end is not NUL, and the line is refused as bad_wait. Somebody who thinks in connections per second has to multiply by 60 by hand, and the number in the file then no longer shows what was meant.

I keep the entry as it is: max stays an int per minute, with -1 for no limit. The unit is resolved while parsing, so ten per second becomes 600. The daemon loops over inetd_conf_next and receives the same structure as before, so it needs no knowledge of units. This does mean that 10/s is a budget of 600 for a minute and not a strict cap within each second, which I consider acceptable for a limit the entry expresses per minute.

I leave out an hourly unit. Ninety per hour is one and a half per minute, which an int cannot hold. Rounding would enforce a different limit from the one written, and accepting only multiples of 60 would be a surprising rule. Seconds and minutes always convert exactly.

The units are names with numbers, which is what socket_types already is. Rather than write a second anonymous struct and a second search loop, I give the element type a name, conf_word, and put the search in find_word. It returns -1 when nothing matches, which fits the existing test e.socktype < 0. The socket type names are all different, so returning the first match gives the same result as the old loop, which kept the last one.

The words "wait" and "nowait" go into a small table of the same type, with values 1 and 0. A misspelled word then yields -1, which is distinct from a legitimate nowait, and the parser can refuse it. I use bad_wait for this instead of a new result, because it already names the field at fault and callers already have to deal with it. The wording of the daemon's message for bad_wait still has to be checked, since it may speak only of the number.

This refusal is a deliberate change for existing files. A line with "wiat" or "Wait" is served as nowait today and is refused afterwards. The same holds for "nowait/40", where the slash stands in the separator's place: at present the whole string counts as an unlimited nowait. Refusing these is better than running a service in a mode its line does not state, but whoever maintains the configuration will notice it.

The number itself keeps its present rules. A leading sign is refused, a negative value is refused, zero is allowed, and 1000000 per minute remains the highest value. I keep strtol so that plain counts are read exactly as before. The sign test moves in front of it, because strtol would otherwise accept "+5".

One check has to become stricter because of the slash. For "nowait./s" the text after the dot is "/s", and strtol converts nothing, returns 0 and leaves end at the start. Since a slash is now a legal stopping point, that would pass as a limit of zero per second. Testing end == s refuses it, and the same test covers the empty text in "nowait.", so the separate test for an empty string is no longer needed.

The upper bound must hold after scaling, and the multiplication must not overflow on the way. I therefore compare the count with max_per_minute / factor before multiplying. With a factor of 60 the integer quotient is 16666, so "nowait.16666/s" gives 999960, while "nowait.16667/s" would be 1000020 and is refused. Without a unit the factor is 1 and the comparison is the old one against 1000000.

The separator is the first '.' or ':' in the field, and the rest must be a complete limit. That also settles a mixed form. For "nowait:4.5" the present code splits at the dot, reads 5, and reports nowait with a max of 5. With strpbrk the split is at the colon, the text is "4.5", strtol stops at the dot, and the field is refused. "nowait.4:5" is refused both before and after.

The fuzz target parses a second text and expects exactly one entry followed by the end. That text is probably written from the fields of the first entry, so it matters that the parser's results can be written back in the old syntax. They can: e.wait is still one of two states, and e.max is still -1 or a count of at most 1000000, for which "nowait.600" remains a valid spelling.

Tests should pin down "wait:40" as wait with 40, "nowait.10/s" as 600, and "nowait.10/min" equal to "nowait.10". They should check both sides of the limit with 16666/s and 16667/s. The refusals worth covering are "nowait./s", "nowait.5/", "nowait.5/hour", "nowait:4.5" and "wiat", each giving bad_wait. Plain "wait" and "nowait" should still give a max of -1.

@@ -9,6 +9,10 @@
 // into the caller's buffer. inetd_conf_start must run first; each inetd_conf_next then takes a
 // logical line, splits it and checks its fields, returning at the first one that fails. The reader
 // and the entries hold pointers into that buffer, so it must outlive both.
+//
+// The wait field is "wait" or "nowait", alone or followed by a limit: '.' or ':', a count, and
+// optionally '/' with a unit, as in "nowait.40", "wait:40" or "nowait.10/s". A count without a unit
+// is per minute, and entries hold every limit per minute whatever the unit was.
 static bool is_blank(char c)
 {
 	return c == ' ' || c == '\t';
@@ -76,16 +80,82 @@
 	return start;
 }
 
-static const struct {
+// A word that a field may hold, and the number it stands for.
+struct conf_word {
 	char name[10];
-	int type;
-} socket_types[] = {
+	int value;
+};
+
+// The value of the word spelled exactly like s, or -1; the tables hold no negative values.
+static int find_word(std::span<const conf_word> words, const char *s)
+{
+	for (const conf_word &w : words)
+		if (strcmp(s, w.name) == 0)
+			return w.value;
+	return -1;
+}
+
+static const conf_word socket_types[] = {
 	{"stream", SOCK_STREAM},
 	{"dgram", SOCK_DGRAM},
 	{"rdm", SOCK_RDM},
 	{"seqpacket", SOCK_SEQPACKET},
 	{"raw", SOCK_RAW},
 };
+
+static const conf_word wait_words[] = {
+	{"wait", 1},
+	{"nowait", 0},
+};
+
+// How many of each unit make a minute.
+static const conf_word rate_units[] = {
+	{"s", 60},
+	{"sec", 60},
+	{"second", 60},
+	{"m", 1},
+	{"min", 1},
+	{"minute", 1},
+};
+
+static const long max_per_minute = 1000000;
+
+// Reads "N" or "N/UNIT" and returns the limit per minute, or -1 when it is malformed or too large.
+static int parse_rate(const char *s)
+{
+	// strtol would accept a sign.
+	if (*s == '-' || *s == '+')
+		return -1;
+	char *end;
+	long count = strtol(s, &end, 10);
+	// No digits at all: "nowait." and "nowait./s".
+	if (end == s)
+		return -1;
+	int factor = 1;
+	if (*end == '/')
+		factor = find_word(rate_units, end + 1);
+	else if (*end)
+		return -1;
+	// Dividing the bound keeps the product below from overflowing.
+	if (factor < 0 || count < 0 || count > max_per_minute / factor)
+		return -1;
+	return (int)(count * factor);
+}
+
+// Fills e.wait and e.max from the wait field; false when the word or the limit is not valid.
+static bool parse_wait(char *field, inetd_conf_entry &e)
+{
+	e.max = -1;
+	if (char *sep = strpbrk(field, ".:")) {
+		*sep = '\0';
+		e.max = parse_rate(sep + 1);
+		if (e.max < 0)
+			return false;
+	}
+	int wait = find_word(wait_words, field);
+	e.wait = wait > 0;
+	return wait >= 0;
+}
 
 inetd_line inetd_conf_next(inetd_conf_reader &r, inetd_conf_entry &e)
 {
@@ -118,10 +188,7 @@
 		if (!e.hosts[0] || !e.service[0])
 			return inetd_line::incomplete;
 	}
-	e.socktype = -1;
-	for (const auto &t : socket_types)
-		if (strcmp(fields[1], t.name) == 0)
-			e.socktype = t.type;
+	e.socktype = find_word(socket_types, fields[1]);
 	if (e.socktype < 0)
 		return inetd_line::bad_socktype;
 	e.protocol = fields[2];
@@ -130,17 +197,9 @@
 	e.local = strcmp(e.protocol, "unix") == 0;
 	e.ipv6 = !e.local && e.protocol[strlen(e.protocol) - 1] == '6';
 
-	e.max = -1;
-	if (char *dot = strchr(fields[3], '.')) {
-		*dot++ = '\0';
-		char *end;
-		long max = strtol(dot, &end, 10);
-		// "nowait.40" gives 40; "nowait." and "nowait.5x" are refused.
-		if (!*dot || *end || max < 0 || max > 1000000 || *dot == '-' || *dot == '+')
-			return inetd_line::bad_wait;
-		e.max = (int)max;
-	}
-	e.wait = strcmp(fields[3], "wait") == 0;
+	// "nowait.40" gives 40 and "nowait.10/s" gives 600; "nowait.5x" and "wiat" are refused.
+	if (!parse_wait(fields[3], e))
+		return inetd_line::bad_wait;
 
 	e.user = fields[4];
 	if (char *sep = strpbrk(fields[4], ".:")) {
